The benchmark of the thorough search gives a median run time and little else. When a run is slow, the counters do not say whether counting, encoding, the quick attempts' hint, the repair, solving or explaining took the time. They also do not show how good the hint was, or what trying the repair first gains over giving the solver the whole school at once. A median also hides one very slow run. Please report the time of each phase and the hint's coverage, measure the search without the repair, and show the slowest run in every benchmark.

The body of BM_Thorough builds a ThoroughScheduler, calls Schedule, and records one wall-clock figure per run. From the result it takes whether there is a schedule, Statistics.Repaired and Statistics.Clauses. That answers how long the search takes and how large its last problem was, but not what the time went on. A change that makes encoding faster and solving slower could leave the median where it was, and nobody reading the counters would notice.

The missing figures already exist. ThoroughStatistics carries CountingSeconds, EncodingSeconds, HintSeconds, RepairSeconds, SolvingSeconds and ExplainingSeconds, and every ThoroughResult holds one. The benchmark discards them. So the need is purely one of collecting and reporting, and I do not have to touch the engine or time anything inside it from here.

I keep the phases in one table, Phases, that pairs a counter name with a pointer to the member of ThoroughStatistics. PhaseTimes then gathers a vector per phase and reports each. The alternative is six vectors, six push_back calls and six counter assignments in the benchmark body, where a copy error could file encoding time under hint time without any complaint from the compiler. With the table, a name and its member stand on one line and a further phase is one more line and a higher array size.

For each phase I report the median and not the mean, because the run time beside it is a median too. The consequence is that the phase figures need not add up to median_s: the run with the median encoding time may not be the run with the median solving time. I say so in the comment, since a reader will otherwise try the sum. Whether the engine's phases overlap, for instance solving time inside the repair, still has to be checked in the scheduler, and is another reason not to promise a sum.

Two more statistics explain the repair. Requirements is the number of things to place, and HintPlacements is how many of them the quick attempts' best partial schedule placed. Their quotient, averaged over the runs, becomes the counter hinted. If a run places 190 of 200 requirements, it contributes 0.95. A repair that fails at 0.95 is a different finding from one that fails at 0.5, and today both simply show up as a lower repaired share.

The quotient needs a guard. Requirements starts at 0 in ThoroughStatistics, and a search that ends early, perhaps because a counting argument already proves there is no schedule, may leave it there. Without a check, 0 divided by 0 gives NaN, and one such run would turn the whole average into NaN. I add a run's share only when Requirements is above 0, so such a run counts as having no hint. The divisor remains the number of runs, as it is for scheduled and repaired.

Next is the question of whether the repair pays for itself. ThoroughScheduler has a public RepairFirst flag, true by default, whose comment says that with it off the whole school goes to the solver at once. The benchmark never sets it, so it only ever measures the default. Looking at repair_s alone cannot settle the matter, because it shows what the repair costs but not what the solver would have needed without it.

I therefore turn the body into RunThorough with a repairFirst parameter, and leave BM_Thorough as a thin function that passes true. The file already does this for the quick search, where BM_QuickThenThorough calls Generate with a different engine. The new BM_ThoroughWholeSchool passes false. BM_Thorough keeps its name, its schools and its five iterations, so anyone who filters by that name still gets the same measurement with more counters.

The whole-school benchmark gets its own list of schools. The point of the repair is to avoid handing a large problem to the solver, so running it without the repair at 100 or 120 classes could take very long or reach the memory budget of 1024 MB. I use 20, 40 and 60 classes of the Feasible variant, sizes that ThoroughSchools also has for that variant, so the rows can be compared directly. I add VisitorsClash at 40 classes because a school without a schedule should show the opposite side: there the repair can find nothing and is time spent before the proof. Three iterations keep the total bounded.

The last gap is the median itself, and it concerns every benchmark here. Each of them sorts seconds and reports seconds[seconds.size() / 2]. Take three runs of 0.3, 9.0 and 0.2 seconds: sorted they are 0.2, 0.3 and 9.0, index 1 is picked, and the counter says 0.3. The run of 9.0 seconds leaves no trace. In BM_QuickThenThorough that is exactly the interesting run, since each run uses another seed and one may fall through to the thorough search. With the new lines the same three runs give median_s 0.3 and slowest_s 9.0.

I considered printing every run, or a standard deviation. A deviation over three or five runs says little, and separate lines would break the table. The slowest run is one number, is easy to read, and is what a user waiting at the window would feel. The benchmark library can compute aggregates over repetitions, but these benchmarks fix their iterations and time each run themselves, so staying with one counter fits what is there.

Since sorting and the choice of the middle value appear three times and the phases would need them again, I move them into Median, which takes its vector by value and sorts the copy. ReportTimes sets median_s and slowest_s from the unsorted runs, and SecondsSince holds the long duration expression. The results for median_s do not change: five runs still give index 2, and an empty vector still gives 0. The copy is of a handful of numbers and happens after the measured loop.

What is measured must also stay the same. In the thorough loop I take the time directly after Schedule returns, as now, and add the phases after that, so the bookkeeping falls outside the recorded seconds. Setting RepairFirst falls inside, but it is one assignment to a bool. In BM_Complete the time is likewise still taken right after generator.Run. GenerationResult carries no ThoroughStatistics, so the benchmarks that go through the generator gain the slowest run and no phases.

This program has no assertions of its own, so the check is to run it and read the counters. In BM_ThoroughWholeSchool, repaired should be 0 for every row, which shows that the flag takes effect. slowest_s should never be below median_s, and hinted should lie between 0 and 1. The phase medians should be of a plausible size beside median_s. If hinted is 0 for the VisitorsClash row, the search most likely ended before it made a hint, and that is worth confirming once in the scheduler.

@@ -3,7 +3,9 @@
 // teachers away on some afternoons: ones with a schedule and ones just short
 // of one (by a count, or by a clash only the solver finds). Counters: "scheduled" is the share of runs that made a
 // schedule, "thorough" the share in which the thorough search made it, "reasons" how many reasons a run without a
-// schedule gave, "median_s" the median run.
+// schedule gave, "median_s" the median run and "slowest_s" the slowest one.
+// The thorough search alone also tells how long each of its phases took, and
+// runs once more without the repair, to show what the repair gains.
 
 #include "RealisticSchools.h"
 
@@ -20,11 +22,68 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace belltide {
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// 0 when there are no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The counters every benchmark here gives for the seconds its runs took.
+void ReportTimes(benchmark::State& state, const std::vector<double>& seconds)
+{
+    state.counters["median_s"] = Median(seconds);
+    state.counters["slowest_s"] = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+}
+
+// A part of the thorough search: its counter and where its time is kept.
+struct Phase {
+    const char* Counter;
+    double ThoroughStatistics::*Seconds;
+};
+
+constexpr std::array<Phase, 6> Phases { {
+    { "counting_s", &ThoroughStatistics::CountingSeconds },
+    { "encoding_s", &ThoroughStatistics::EncodingSeconds },
+    { "hint_s", &ThoroughStatistics::HintSeconds },
+    { "repair_s", &ThoroughStatistics::RepairSeconds },
+    { "solving_s", &ThoroughStatistics::SolvingSeconds },
+    { "explaining_s", &ThoroughStatistics::ExplainingSeconds },
+} };
+
+// The seconds each phase took in every run.
+class PhaseTimes {
+public:
+    void Add(const ThoroughStatistics& statistics)
+    {
+        for (std::size_t p = 0; p < Phases.size(); ++p)
+            mSeconds[p].push_back(statistics.*Phases[p].Seconds);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t p = 0; p < Phases.size(); ++p)
+            state.counters[Phases[p].Counter] = Median(mSeconds[p]);
+    }
+
+private:
+    std::array<std::vector<double>, Phases.size()> mSeconds;
+};
 
 void Generate(benchmark::State& state, SearchEngine engine)
 {
@@ -47,10 +106,9 @@
         scheduled += result.Schedule ? 1 : 0;
         thorough += result.Thorough ? 1 : 0;
         reasons += static_cast<double>(result.Reasons.size());
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+        seconds.push_back(SecondsSince(began));
+    }
+    ReportTimes(state, seconds);
     const auto runs = static_cast<double>(state.iterations());
     state.SetLabel(VariantName(variant).toStdString());
     state.counters["classes"] = static_cast<double>(school->Classes.size());
@@ -69,10 +127,13 @@
     Generate(state, SearchEngine::QuickThenThorough);
 }
 
-// The thorough search alone, as it runs once the quick attempts have failed:
-// "median_s" is the median of the runs, "clauses" the size of the last
-// problem it solved (the repair's, or the whole school's).
-void BM_Thorough(benchmark::State& state)
+// The thorough search alone, with or without trying the repair before the
+// whole school: "clauses" is the size of the last problem it solved (the
+// repair's, or the whole school's), "hinted" the share of the requirements
+// that the quick attempts' best partial schedule placed. Each phase's counter
+// is the median of that phase over the runs, so the phases need not add up to
+// "median_s".
+void RunThorough(benchmark::State& state, bool repairFirst)
 {
     const auto variant = static_cast<SchoolVariant>(state.range(1));
     auto school = RealisticSchool(static_cast<std::int32_t>(state.range(0)), variant);
@@ -80,24 +141,46 @@
     std::vector<double> seconds;
     double scheduled = 0;
     double repaired = 0;
+    double hinted = 0;
+    PhaseTimes phases;
     double clauses = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         ThoroughScheduler scheduler;
+        scheduler.RepairFirst = repairFirst;
         const ThoroughResult result = scheduler.Schedule(inputs);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        seconds.push_back(SecondsSince(began));
+        phases.Add(result.Statistics);
         scheduled += result.Schedule ? 1 : 0;
         repaired += result.Statistics.Repaired ? 1 : 0;
+        // A search that ends before it counts them has no requirements.
+        if (result.Statistics.Requirements > 0)
+            hinted += static_cast<double>(result.Statistics.HintPlacements)
+                / static_cast<double>(result.Statistics.Requirements);
         clauses = static_cast<double>(result.Statistics.Clauses);
     }
-    std::sort(seconds.begin(), seconds.end());
     const auto runs = static_cast<double>(state.iterations());
     state.SetLabel(VariantName(variant).toStdString());
-    state.counters["median_s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+    ReportTimes(state, seconds);
+    phases.Report(state);
     state.counters["classes"] = static_cast<double>(school->Classes.size());
     state.counters["scheduled"] = scheduled / runs;
     state.counters["repaired"] = repaired / runs;
+    state.counters["hinted"] = hinted / runs;
     state.counters["clauses"] = clauses;
+}
+
+// As it runs once the quick attempts have failed.
+void BM_Thorough(benchmark::State& state)
+{
+    RunThorough(state, true);
+}
+
+// The whole school given to the solver at once: what the repair saves, or
+// costs where there is no schedule to find.
+void BM_ThoroughWholeSchool(benchmark::State& state)
+{
+    RunThorough(state, false);
 }
 
 // Every meeting of a schedule as a placement.
@@ -155,16 +238,15 @@
         options.Seed = seed++;
         options.Engine = SearchEngine::QuickThenThorough;
         const GenerationResult result = generator.Run(inputs, options);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        seconds.push_back(SecondsSince(began));
         if (result.Schedule)
             kept += static_cast<double>(inputs.Fixed.size() - result.Released.size())
                 / static_cast<double>(placements.size());
         thorough += result.Thorough ? 1 : 0;
     }
-    std::sort(seconds.begin(), seconds.end());
     const auto runs = static_cast<double>(state.iterations());
     state.SetLabel(state.range(1) == 0 ? "special away an afternoon" : "class day an hour shorter");
-    state.counters["median_s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+    ReportTimes(state, seconds);
     state.counters["classes"] = static_cast<double>(school->Classes.size());
     state.counters["kept"] = kept / runs;
     state.counters["kept_before_search"]
@@ -172,6 +254,15 @@
     state.counters["thorough"] = thorough / runs;
 }
 
+// Some of ThoroughSchools, to compare row by row; the largest schools are left
+// out, since without the repair they may take very long.
+void WholeSchools(benchmark::internal::Benchmark* benchmark)
+{
+    for (std::int64_t classes : { 20, 40, 60 })
+        benchmark->Args({ classes, static_cast<std::int64_t>(SchoolVariant::Feasible) });
+    benchmark->Args({ 40, static_cast<std::int64_t>(SchoolVariant::VisitorsClash) });
+}
+
 void ThoroughSchools(benchmark::internal::Benchmark* benchmark)
 {
     for (std::int64_t classes : { 15, 20, 30, 40, 49, 60, 80, 100, 120 })
@@ -192,6 +283,7 @@
 }
 
 BENCHMARK(BM_Thorough)->Apply(ThoroughSchools)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ThoroughWholeSchool)->Apply(WholeSchools)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Complete)
     ->Args({ 40, 0 })
     ->Args({ 40, 1 })
